A window that is larger than the usable screen area is centred with its top or left edge off screen. On a small display this can hide the controls in the app bar. A window that opens centred should shrink to fit the usable area, but not below its minimum size. Whenever centring meets a window that is still too large, its top left corner should stay within that area.

`center()` places the frame at half the difference between the available area and the frame size. That difference is negative as soon as the frame is the larger of the two, so the top left corner lands outside the area. `waitUntilReadyToShow()` applies `options.minimumSize` and then calls `center()` without comparing the window with the screen. According to its own comment, frameless windows keep their buttons in the app bar, so losing the top edge probably means losing the means to move or close the window.

Two steps are needed, because neither is enough alone. Shrinking belongs in `waitUntilReadyToShow()`: by then full screen and maximized have been left and the minimum size is in force. I don't want `center()` itself to resize, since a caller who asks for a position shouldn't get a different size, and the window could be in full screen at that moment. `center()` still has to handle a frame that is too large, either because the minimum size exceeds the area or because it is called on its own. For that it limits each offset to zero or more. Both steps need the same rectangle, so the lookup with its fallback to the window's own screen moves into a local helper, `availableArea()`. The choice of display therefore stays as it is.

Take a frameless 1400x900 window with a minimum of 800x600 and an available area of 1280x720 at the origin. Today the offsets are -60 and -90, so the window sits at (-60,-90) and loses a strip on every side. With the new lines it is resized to 1280x720 and placed at (0,0). Now take a 900x640 window with the same minimum in a 1024x560 area. Today it goes to (62,-40). With the new lines the height stops at the minimum, the size becomes 900x600 and the position is (62,0), so only the bottom 40 pixels are cut off.

The order of the size operations matters. I take the area minus the frame borders, raise it to the minimum size, and finally bound it by the current size. Bounding last means this step can never enlarge a window, and a window that already fits keeps its size, so `resize()` is not called. The borders have to be subtracted because `resize()` sets the content size while the area must hold the whole frame. An empty area skips the fitting, just as `center()` already returns early in that case.

A test should register a `ScreenInfo` with a fixed `availableGeometry` and check the size and position for both examples. It should also use an area that doesn't start at the origin, such as one below a top panel, because the corner must then stop at the area's edge and not at zero. A direct `center()` on an oversized window should move it without changing its size. The 820x640 frame in a 1920x1080 area from the existing comment must still land at (550,220), since both of its offsets are positive.

@@ -13,6 +13,20 @@
 
 namespace zd::host {
 
+namespace {
+
+// The area a window is fitted into and centred in; empty when no screen is known.
+QRect availableArea(const QWindow& window) {
+  QRect area;
+  if (auto* screens = platform::plugin<platform::ScreenInfo>()) area = screens->primaryDisplay().availableGeometry;
+  // The window's own screen is the fallback when no screen plugin is registered or it reports an
+  // empty area.
+  if (area.isEmpty() && window.screen()) area = window.screen()->availableGeometry();
+  return area;
+}
+
+}  // namespace
+
 QCoro::Task<> LinuxWindowManager::ensureInitialized() { co_return; }
 
 QCoro::Task<> LinuxWindowManager::waitUntilReadyToShow(platform::WindowOptions options) {
@@ -26,7 +40,16 @@
   // The minimum comes before centring because it may enlarge the window, and center() works from
   // the current frame size.
   if (options.minimumSize) setMinimumSize(*options.minimumSize);
-  if (options.center) center();
+  if (options.center) {
+    const QRect area = availableArea(*m_window);
+    if (!area.isEmpty()) {
+      // A frame larger than the area is shrunk to fit, but not below the minimum size.
+      const QSize borders = m_window->frameGeometry().size() - m_window->size();
+      const QSize fitted = (area.size() - borders).expandedTo(m_window->minimumSize()).boundedTo(m_window->size());
+      if (fitted != m_window->size()) m_window->resize(fitted);
+    }
+    center();
+  }
   co_return;
 }
 
@@ -74,11 +97,7 @@
 
 void LinuxWindowManager::center() {
   if (!m_window) return;
-  QRect area;
-  if (auto* screens = platform::plugin<platform::ScreenInfo>()) area = screens->primaryDisplay().availableGeometry;
-  // The window's own screen is the fallback when no screen plugin is registered or it reports an
-  // empty area.
-  if (area.isEmpty() && m_window->screen()) area = m_window->screen()->availableGeometry();
+  const QRect area = availableArea(*m_window);
   if (area.isEmpty()) return;
   // Centre the whole frame; the position set is that of the content.
   const QRect frame = m_window->frameGeometry();
@@ -86,7 +105,10 @@
   // frame in a 1920x1080 area at the origin belongs at (550,220), so the content is set to
   // (560,250).
   const QPoint contentOffset = m_window->position() - frame.topLeft();
-  const QPoint topLeft(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  // A frame wider or higher than the area starts at the area's edge, which keeps its top left
+  // corner on screen.
+  const QPoint topLeft(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                       area.y() + qMax(0, (area.height() - frame.height()) / 2));
   m_window->setPosition(topLeft + contentOffset);
 }
 
